Turning auto play off between two actions does not stop the fight at once: the step that is already scheduled still plays one more action. The player who wants to go on by hand thus misses a chance to look at the board. Switching off during that wait should hold the fight until the next press, and a fight without a round end must still be left. Resetting the battle should drop such a pending step too.

SetAutoPlay stores the flag and calls NextStep when the flag is true. When it is false, nothing else happens, and the comment above the function states the consequence: the change is noticed at the next OnCompleteTurn, and a NextStep already scheduled still plays one action. The flag is therefore read too late for the pause between two actions, which is the moment when a player is most likely to reach for the control. The cause is the delayed call itself, which stays scheduled although the mode that asked for it is gone.

I cancel that delayed call in SetAutoPlay. The alternative is to let NextStep check _isAutoPlay when it fires, but the battle screen calls NextStep directly as well, so the function cannot tell a press from an expired wait. Cancelling by name keeps the two apart, and ResetBattleData already handles its own delayed calls with CancelInvoke. IsInvoking tells me whether a wait is pending, so switching off at any other time does no more than store the flag, as it does now.

Take a fight in which the first of three actions has finished and auto play is waiting to start the second. With the present lines, SetAutoPlay(false) leaves the step scheduled, so the second action plays and one stays queued. With the new lines the step is cancelled and two actions stay queued until a press. If the player switches auto play on again instead, NextStep runs at once, and no leftover step from the earlier wait fires behind it.

The cancelled step may also be the one that would have found the queue empty. Suppose the last action has finished, no EndRound turn was in the list, and auto play is still waiting. Today the scheduled NextStep fires and probably reaches CheckRunOut, which schedules the way off the board. If I only cancelled the step, the player would have to press once more for an action that does not exist. SetAutoPlay therefore calls CheckRunOut itself after cancelling. As its name and its use elsewhere suggest, that call should do nothing while actions remain queued; this is worth confirming in a test. ResetBattleData needs the same cancellation, because it drops the calls for the result and for the unfinished exit but not the pending step, which belongs to the fight being left just as much.

A test should finish an action that has a wait, switch auto play off during the wait, let more than the wait pass and expect QueuedActions to be unchanged; one NextStep should then start exactly one action. A second test should do the same after the last action of a fight without an EndRound turn and expect IsCutShort to be true without a press. A third should reset during the wait and expect IsInvoking("NextStep") to be false. Switching off while an action is running should also be covered: that action plays to its end, and the next one waits for a press.

@@ -412,13 +412,22 @@
 }
 
 // Switching on steps at once, which has no effect while an action other than a PreAttack is
-// running. Switching off is noticed at the next OnCompleteTurn; a NextStep already scheduled still
-// plays one action.
+// running. Switching off between two actions drops the wait for the next one, which then needs a
+// press. An action that is running still plays to its end, and OnCompleteTurn notices the change
+// there.
 void BattleManager::SetAutoPlay(bool isAuto) {
     _isAutoPlay = isAuto;
     if (isAuto) {
         NextStep();
-    }
+        return;
+    }
+    if (!IsInvoking("NextStep")) {
+        return;
+    }
+    CancelInvoke("NextStep");
+    // The dropped step may have been the one to find the queue empty. No press would ever come for
+    // that, so the check is made here instead.
+    CheckRunOut();
 }
 
 // Waits that are already scheduled keep their old delay. The choice is stored in _isFastSpeed so
@@ -445,7 +454,9 @@
             bag->ResetData();
         }
     }
-    // The round's result belongs to the fight that is being left.
+    // Auto play's next step, the round's result and the way out of an unfinished fight all belong
+    // to the fight that is being left.
+    CancelInvoke("NextStep");
     CancelInvoke("ShowBattleResult");
     CancelInvoke("LeaveUnfinishedBattle");
     _currentAction = nullptr;
